LoadPoly gives a shape file just one look: the coordinates as stored in the file, in the colour 0xAAAAFF. A variant that is larger, mirrored or differently coloured needs its own .poly file, or code after the load.

Let the name passed to LoadPoly carry options after a question mark, joined by "&": scale=1.5, flipx, flipy and color=RRGGBB, as in "incbin::poly/quarrix.poly?scale=1.5&flipx". Scaling and mirroring must cover the collision outline too. A malformed or unknown option is a fatal error that names it. Names that open today must load exactly as before.

LoadPoly passes its whole argument to platform::ReadStream and ends in RuntimeError when nothing opens. It then copies the file's integer coordinates into the shape unchanged, as floats, and sets the colour to 0xAAAAFF. The caller can therefore choose which file is read, but not how the shape comes out of it.

A caller can still adjust the shape afterwards. Colour is easy, because it is a plain field. Size is less clean: SetScale on iPoly works by the difference from the current transform, so a shape enlarged that way returns to the file's size as soon as something calls SetScale(1) on it. Mirroring has no function in iPoly at all, so a caller would have to rewrite the vertex arrays by hand, and do so for both outlines.

That decides where the work belongs. If the factors are applied to the coordinates as they are read, the variant's size becomes the shape's own size, and a later SetScale multiplies from there. The reader is also the one place where drawing and collision vertices pass through side by side, so one pair of factors can serve both and the two outlines cannot drift apart.

The next question is how a caller states the options. An extra parameter on LoadPoly would need a change to its declaration, and it would not help where a shape is chosen by its name alone. Options inside the name keep the signature as it is, and a table of shape names could hold variants directly. The start-up code already passes literal names such as "incbin::poly/quarrix.poly", so adding a suffix there is natural.

The danger in giving "?" a meaning is a file whose real name contains one. I avoid it by trying the complete name first, exactly as now. Only when that fails do I cut the name at its last question mark and try the front part. A name that opens today thus never reaches the option code, and it keeps the default factors and colour. Cutting at the last mark rather than the first also lets a path that contains a question mark be followed by options.

Take "incbin::poly/quarrix.poly?scale=1.5&flipx". Under the present lines ReadStream is asked for that whole string, which is presumably not a registered name, and the program ends with "Unable to load shape " followed by the string. Under the new lines the front part opens, scale becomes 1.5 and flipX becomes true, so sx is -1.5 and sy is 1.5. A vertex stored as (10, -4) then enters the shape as (-15, -6), whether it is a drawing or a collision vertex.

The plain name "incbin::poly/quarrix.poly" gives the same result as before. Both factors are 1, and multiplying a float by 1 changes nothing, so (10, -4) stays (10, -4). The colour comes from the default in ShapeOptions, which is the same 0xAAAAFF. No branch is needed to separate the plain case from the optioned one.

Bad options should stop the program, because a shape that cannot be loaded already does. Ignoring a misspelt "flpx" would leave a shape facing the wrong way with no hint why. The message keeps the existing "Unable to load shape " plus the name and adds the offending option in quotes. When even the front part cannot be opened, the old message appears with the full name, unchanged.

The scale value needs care because platform::TextToDouble is lenient: it stops at the first character that does not fit and returns 0 when there is no number. With it alone, "1.5x" would pass as 1.5. I therefore accept only digits and at most one point before converting. The converted value must also lie in the normal positive range of float, which rejects an empty value and zero, as well as numbers too large for a float. A minus sign fails the character check, which is intended, since mirroring has its own two options.

For the colour I want exactly six hexadecimal digits, read with std::from_chars into an unsigned integer. That function does not skip spaces or accept a "0x" prefix, and for an unsigned target it takes no minus sign. Checking that it consumed the whole text therefore makes the test strict. "color=FF8040" sets 0xFF8040, while "color=F80" and "color=0xFF80" are both errors.

Options are split at "&", and an empty piece counts as a bad option. A name ending in a bare "?" or "&" is therefore refused when the file before the mark opens, instead of being silently tolerated. If scale or color appears twice, the later one wins, and a repeated flipx still mirrors once, because it sets a flag rather than changing a sign.

Order matters in one more respect. I parse the options before calling iPoly::Create, because Create can take a shape from the pool. If a test's interceptor throws out of RuntimeError because of a bad option, no pooled shape has been taken and lost. The stream is held by a shared pointer, so it is let go when the exception leaves the function.

Mirroring keeps the order of the vertices and their pen values, so each drawn edge still joins the same two vertices. It does reverse the winding of the outline. iPoly describes its collision test as edges crossing each other, which does not depend on winding, so that should be harmless. Record sizes and the checks for a cut-off record are untouched, since the factors act only on numbers already read.

Tests should load one embedded shape with and without options and compare the vertices: doubled by scale=2, x negated by flipx, y negated by flipy, in both outlines. They should check the default and the chosen colour, and that a registered name which itself contains "?scale=2" is read as a plain file. With the interceptor installed, "scale=0", "scale=1.2.3", "color=F80", an unknown word and an empty option should each raise a FatalError that quotes the option, and a missing file with options should give the old message with the complete name.

@@ -1,9 +1,17 @@
 /*
  * Implements TEntity's list membership, placement, per-step update, tweened drawing and the .poly
  * shape reader. Enter and Remove pair through elink. Enter, SetPosition and wrapping all capture,
- * so Draw shows a jump in place rather than sweeping across it.
+ * so Draw shows a jump in place rather than sweeping across it. The name of a shape may carry
+ * options that scale, mirror or colour it while it is read (see LoadPoly).
  */
 #include "game/model/entity.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/fatal.h"
 #include "game/core/programstate.h"
@@ -37,6 +45,70 @@
 constexpr int64_t kDrawingRecordBytes = 24;
 constexpr int64_t kCollisionRecordBytes = 12;
 constexpr int64_t kTagBytes = 4;
+
+// How a shape is changed while it is read; the start values leave it as the file has it.
+struct ShapeOptions {
+  float scale = 1;  // factor of both coordinates, above 0
+  bool flipX = false, flipY = false;
+  int color = 0xAAAAFF;  // 0xRRGGBB
+};
+
+bool ParseShapeScale(std::string_view text, float& scale) {
+  // TextToDouble stops quietly at a character that does not fit, so the text is checked first:
+  // digits with at most one point.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  if (text.find('.') != text.rfind('.')) return false;
+  const double value = platform::TextToDouble(text);
+  using Limits = std::numeric_limits<float>;
+  // Also turns away 0, which is what a text without any digit gives.
+  if (!(value >= Limits::min() && value <= Limits::max())) return false;
+  scale = static_cast<float>(value);
+  return true;
+}
+
+bool ParseShapeColor(std::string_view text, int& color) {
+  if (text.size() != 6) return false;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  color = static_cast<int>(value);
+  return true;
+}
+
+// Takes one option into `options`; false when it is unknown or its value is malformed.
+bool ApplyShapeOption(std::string_view option, ShapeOptions& options) {
+  constexpr std::string_view kScale = "scale=", kColor = "color=";
+  if (option == "flipx") {
+    options.flipX = true;
+    return true;
+  }
+  if (option == "flipy") {
+    options.flipY = true;
+    return true;
+  }
+  if (option.substr(0, kScale.size()) == kScale) {
+    return ParseShapeScale(option.substr(kScale.size()), options.scale);
+  }
+  if (option.substr(0, kColor.size()) == kColor) {
+    return ParseShapeColor(option.substr(kColor.size()), options.color);
+  }
+  return false;
+}
+
+// Reads options joined by '&'. A bad one, also an empty one, is a fatal error naming `url`.
+ShapeOptions ParseShapeOptions(const std::string& url, std::string_view text) {
+  ShapeOptions options;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    const std::string_view option = text.substr(start, end - start);
+    if (!ApplyShapeOption(option, options)) {
+      RuntimeError("Unable to load shape " + url + ": bad option \"" + std::string(option) + "\"");
+    }
+    start = end + 1;
+  }
+  return options;
+}
 }  // namespace
 
 void TEntity::Enter() {
@@ -111,9 +183,21 @@
   return TRL::GetTween(oldValue, newValue, t);
 }
 
+// The name may end in options, "name.poly?scale=1.5&flipx&flipy&color=FF8040": a factor above 0,
+// mirroring left-right and top-bottom about the shape's origin, and the starting colour.
 iPolyPtr TEntity::LoadPoly(const std::string& url) {
   platform::StreamPtr in = platform::ReadStream(url);
-  if (!in) RuntimeError("Unable to load shape " + url);
+  ShapeOptions options;
+  if (!in) {
+    // Only a name that does not open as it stands is split, so a file may have '?' in its name.
+    const size_t mark = url.rfind('?');
+    if (mark != std::string::npos) in = platform::ReadStream(url.substr(0, mark));
+    if (!in) RuntimeError("Unable to load shape " + url);
+    options = ParseShapeOptions(url, std::string_view(url).substr(mark + 1));
+  }
+  // The factors go into the vertices themselves, so a later SetScale starts from the new size.
+  const float sx = options.flipX ? -options.scale : options.scale;
+  const float sy = options.flipY ? -options.scale : options.scale;
   iPolyPtr shape = iPoly::Create();
   // Bytes left before the end, or -1 when the stream cannot tell (then reads past the end
   // give zeros and the loop still ends at the end of the stream).
@@ -135,16 +219,16 @@
       const int pen = in->ReadInt();
       in->ReadInt();    // colour, unused
       in->ReadFloat();  // reserved
-      shape->AddVertex(static_cast<float>(x), static_cast<float>(y), pen);
+      shape->AddVertex(static_cast<float>(x) * sx, static_cast<float>(y) * sy, pen);
     } else {
       if (after >= 0 && after < kCollisionRecordBytes - kTagBytes) break;
       const int x = in->ReadInt();
       const int y = in->ReadInt();
-      shape->AddCollisionVertex(static_cast<float>(x), static_cast<float>(y));
+      shape->AddCollisionVertex(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
     }
   }
-  // Every loaded shape starts in this colour.
-  shape->color = 0xAAAAFF;
+  // The colour option, or the common starting colour of loaded shapes without one.
+  shape->color = options.color;
   in->Close();
   return shape;
 }
